StartChild can run a program with something other than its ChildSetup asks for. If the test itself runs with a standard stream closed, its pipes can land on descriptors 0 to 2, and the child may then lose a stream or a failed exec may go unnoticed. A stream given as one of the test's own standard descriptors can also pick up an already redirected one. Streams or environment entries that cannot be set are silently ignored. The child should get the streams asked for, with descriptors meaning what they mean in the test, and StartChild should return -1 when streams or environment cannot be set.

In the child, SetStream runs once per standard stream, then everything in close_in_child is closed, then the environment is set and execv is called. This works as long as every descriptor involved is above 2. Nothing guarantees that, because the kernel hands out the lowest free number, so a test started with a closed standard stream gets its pipes on 0, 1 or 2.

The simplest case needs only the default setup. Suppose the test has stdin closed and descriptors 1 and 2 open, with nothing else open. The failure pipe becomes {0, 3}. The child closes failure[0], which frees 0, and SetStream for kNullStream opens /dev/null and gets 0. dup2(0, 0) does nothing, and close(null_fd) then closes 0. The program was promised /dev/null and starts with no stdin at all, so the first file it opens becomes its stdin.

close_in_child has a similar problem. If the test's stdout is closed, its own output pipe can be {1, 3}, so it passes out as 3 and lists 1 in close_in_child. Today dup2(3, 1) sets up stdout correctly, and the loop straight afterwards closes 1 again. The number 1 meant the test's read end when the caller wrote it down, but by the time of the loop it means the child's new stdout.

The failure pipe can be hit as well. With two standard streams free, pipe2 can return {0, 1}. A redirected stdout then overwrites failure[1], which drops the child's only write end. If execv fails, errno is written into the redirected output and the parent reads end of file, which it takes for a successful exec. The header promises -1 for a failed exec, so this breaks the contract.

The third ordering problem does not need a closed stream. If out is a pipe on 3 and err is STDOUT_FILENO, the caller names the test's stdout, since the header describes the field as a descriptor of the test. SetStream has already replaced 1 when it reaches err, so stderr goes to the pipe. This is the one result that changes for a perfectly ordinary test process, and it still has to be checked that no caller uses STDOUT_FILENO for err as a way of saying "same as out". I think that is unlikely, since passing the same descriptor in both fields says it directly.

All of these come from using a number after its meaning has changed. The fix is to resolve every source before touching any target. StreamSource gives a descriptor above the standard streams for each request: a descriptor that is already above 2 is used as it is, a lower one is copied with F_DUPFD_CLOEXEC, and /dev/null is opened and moved up if it landed low. Only when all three sources are known does SetStreams call dup2. Since a source is then never equal to its target, dup2 always makes a real copy, and that copy stays open across exec even if the caller's descriptor was marked close-on-exec.

I considered closing the close_in_child entries before the dup2 calls, which would avoid the question of reused numbers. That would break a caller that lists a descriptor both as a stream and in close_in_child, which works today. So the closing stays after the redirection, and an entry from 0 to 2 is skipped when that stream has been replaced. Nothing leaks through the skip, because dup2 has already closed the test's end there. An entry whose stream is kSameStream is still closed, exactly as now.

Special handling such as skipping the close when null_fd equals target would cure only the first example. Always copying every descriptor would also work, but it would use more descriptors in every child and shift numbers for no benefit. Leaving descriptors above 2 alone means that a normal test run goes through the same dup2 calls as before.

The failure pipe is better handled in the parent, right after pipe2. MoveAboveStandard replaces a low write end by a copy above 2 and closes the original, and the copy keeps the close-on-exec property that the parent's read relies on. If no copy can be made, the read end is closed and StartChild returns -1 before it forks. The read end needs no such care, because the child closes it before any stream is resolved.

The other half is failures that nobody looks at. SetStream returns quietly if /dev/null cannot be opened, and the results of dup2 and setenv are dropped. An environment entry with the name "A=B" makes setenv fail with EINVAL, and the program runs without it, so a test may pass or fail for reasons it cannot see. A failed chdir, by contrast, already prevents execv and sends errno through the pipe. I want streams and environment to follow that same path, so ready collects their results and execv is reached only when they all succeeded. No new reporting channel is needed, and the comment above the parent's read only has to say that errno may come from the setup too.

In the default example the new lines give this: /dev/null is opened on 0, copied to 4 since 3 is the failure pipe, and 0 is closed. dup2(4, 0) then gives the program its stdin, and the copy on 4 closes on exec. In the {1, 3} example, dup2(3, 1) is followed by a close_in_child entry of 1 that is skipped, because out is not kSameStream, so the output reaches the pipe.

A test should close stdin in a forked helper, start a child with the default setup and check that it reads an immediate end of file from an open stdin. Others should put the test's read end on 1 and expect the output to arrive, and point out at a pipe with err as STDOUT_FILENO and expect the two to stay apart. For failures, an environment name containing "=" and an out descriptor that is not open should both give -1. The callers already deal with the pid from StartChild, and -1 is a documented result, so they should probably need no changes.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with fork and execv, collects their output and reaps them. ProgramWords
  * builds the word list, and its empty result for an unconvertible path makes StartChild return -1.
+ * So does a stream, an environment entry or a working directory that cannot be set in the child:
+ * the program then does not run at all.
  * After a successful start the caller holds the pid and must pass it to WaitChild, or the ended
  * child stays a zombie.
  */
@@ -19,17 +21,50 @@
 namespace freshen::test {
 namespace {
 
-// In the child: fd as the standard stream target, /dev/null for kNullStream.
-void SetStream(int fd, int target, int null_flags) {
-  if (fd == kSameStream) return;
-  if (fd == kNullStream) {
-    int null_fd = open("/dev/null", null_flags);
-    if (null_fd < 0) return;
-    dup2(null_fd, target);
-    close(null_fd);
-    return;
+// The standard streams are descriptors 0 to 2, so each of them also serves as an index.
+constexpr int kStandardStreams = STDERR_FILENO + 1;
+
+// fd itself when it is above the standard streams, otherwise a copy above them that closes on
+// exec. -1 when no copy can be made.
+int AboveStandard(int fd) {
+  if (fd >= kStandardStreams) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams);
+}
+
+// As AboveStandard, but closes fd when a copy takes its place.
+int MoveAboveStandard(int fd) {
+  int moved = AboveStandard(fd);
+  if (moved != fd) close(fd);
+  return moved;
+}
+
+// In the child: the descriptor to copy onto a standard stream, /dev/null for kNullStream.
+// kSameStream when the stream stays as it is, -1 on failure.
+int StreamSource(int fd, int null_flags) {
+  if (fd == kSameStream) return kSameStream;
+  if (fd == kNullStream) return MoveAboveStandard(open("/dev/null", null_flags | O_CLOEXEC));
+  return AboveStandard(fd);
+}
+
+// In the child: sets the standard streams and closes the test's ends of its pipes. False when a
+// stream could not be set.
+bool SetStreams(const ChildSetup& setup) {
+  const int wanted[kStandardStreams] = {setup.in, setup.out, setup.err};
+  int sources[kStandardStreams];
+  // All sources are found before any stream is replaced, so that a descriptor from 0 to 2 in the
+  // setup still means the test's.
+  for (int target = 0; target < kStandardStreams; ++target) {
+    sources[target] = StreamSource(wanted[target], target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (sources[target] == -1) return false;
   }
-  dup2(fd, target);
+  for (int target = 0; target < kStandardStreams; ++target)
+    if (sources[target] != kSameStream && dup2(sources[target], target) < 0) return false;
+  for (int fd : setup.close_in_child) {
+    // Here dup2 has already closed the test's end, and the number now is the child's stream.
+    bool replaced = fd >= 0 && fd < kStandardStreams && wanted[fd] != kSameStream;
+    if (!replaced) close(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,19 +77,23 @@
   argv.push_back(nullptr);
   int failure[2];
   if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+  // When the test runs with standard streams closed, the write end can get one of their numbers,
+  // and the child's own streams would replace it.
+  failure[1] = MoveAboveStandard(failure[1]);
+  if (failure[1] < 0) {
+    close(failure[0]);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(failure[0]);
-    SetStream(setup.in, STDIN_FILENO, O_RDONLY);
-    SetStream(setup.out, STDOUT_FILENO, O_WRONLY);
-    SetStream(setup.err, STDERR_FILENO, O_WRONLY);
-    for (int fd : setup.close_in_child) close(fd);
+    bool ready = SetStreams(setup);
     // The null and same-stream markers are negative, so this skips them along with descriptors 0
     // to 2.
     for (int fd : {setup.in, setup.out, setup.err})
       if (fd > STDERR_FILENO) close(fd);
-    for (const auto& [k, v] : setup.env) setenv(k.c_str(), v.c_str(), 1);
-    if (setup.working_dir.empty() || chdir(setup.working_dir.c_str()) == 0)
+    for (const auto& [k, v] : setup.env) ready = ready && setenv(k.c_str(), v.c_str(), 1) == 0;
+    if (ready && (setup.working_dir.empty() || chdir(setup.working_dir.c_str()) == 0))
       execv(argv[0], argv.data());
     int error = errno;
     (void)!write(failure[1], &error, sizeof(error));
@@ -71,7 +110,7 @@
   int error = 0;
   ssize_t n;
   // Blocks until execv succeeds, which closes the last write end and gives 0, or until the child's
-  // errno arrives.
+  // errno arrives, from its setup or from execv.
   while ((n = read(failure[0], &error, sizeof(error))) < 0 && errno == EINTR) {
   }
   close(failure[0]);
